The time bar's tests leave much of its timing on input unchecked. No test has a second input arrive while the bar is still up, none steps with the arrows or Home, and none looks at a seek or a pointer move during a pause. The two-second hold is only tested through whole runs of the frame loop, where a wrong rule is hard to trace. Please cover these cases, test the hold's timing on its own, and check that the arrow back and Home draw no bar when the setting is off. The program's behaviour stays as it is.

The bar is there to answer input: it should come up when somebody does something and go away two seconds after the last input. The tests here check that for a single seek, for a pause and a resume that lie far apart, and for one pointer move. The word "last" in that rule is not checked, because no second input arrives while the bar is still showing.

That gap matters because a plausible mistake would go unnoticed. Suppose TimeBarTimer ignored a request while the bar is up, or added two seconds to whatever time remained. A single seek would look right in both cases. Somebody dragging through the show would then see the bar vanish under the pointer, or linger long after the drag had ended.

I want to test this at two levels. TimeBarTimer is a small class with request, frameShown, shown and secondsLeft, and app/TimeBar.h is already included, so it can be driven without a Demo. A failure there points straight at the timing rule. The tests on the running Demo then only have to show that input reaches the timer and that the bar lands in the right frames.

For the timer alone I choose durations such as 0.25, 0.5 and 1.75 seconds. They are exact in binary, so I can compare secondsLeft with EXPECT_EQ and hit the moment of expiry precisely. With a hold of 2.0, a request followed by frameShown(0.5) must leave 2.0 seconds. The frame that handled the input does not count against the hold, since the time starts when that frame has been shown. After a further 1.75 seconds 0.25 is left, and after another 0.25 the bar is gone and secondsLeft is 0.

The first timer test also pins the moment before that. shown compares the last reading with the end of the hold, and request only notes that the bar is wanted. So shown stays false between request and the next frameShown. Asserting this keeps the start of the hold tied to a shown frame, which is what the frame loop relies on.

The renewal case separates restarting from accumulating. After a request, frameShown(0.5) and frameShown(1.5), half a second remains. Two more requests and frameShown(0.25) must give exactly 2.0. A timer that added to the remaining time would give more, and one that ignored requests while showing would give 0.25. Making the second request twice also covers several inputs within one frame.

On the running Demo, I click at 640 in swap 3 and at 320 in swap 13. At 100 ms a frame, the first click alone would hold the bar for frames 3 to 22. With the second click it has to stay without a break through frame 32 and be absent in frames 33 to 35. The window is 1280 wide and the part lasts 10 s, so 320 is a quarter of the way. Frame 13 therefore has to read 0:02.500, by the same rule that makes the first click read 0:05.000 in the existing seek test.

The 0.1 s steps are not exact in binary, so I checked that the expiry does not fall on the wrong side of a rounding error. Thirteen additions of 0.1 plus 2 give 3.3, and thirty-three additions land slightly above it, so the bar is gone in frame 33 as intended. The sums lose that margin as they grow beyond 4, so for inputs late in a run I do not assert the exact frame in which the bar goes.

Most of these checks only ask whether a frame has the bar at all. Counting the calls in a frame works while playing, but it misleads when paused, because a frame can then draw both the scene and the still. A small helper in the fixture, showsBar, looks for a call that begins with "bar ", which is the form frames() writes. It uses std::any_of, so <algorithm> has to be included.

Steps during a pause need stricter expectations. Pausing in swap 2 leaves the time at 0:00.200, and nothing moves the clock after that. The right arrow has to give 0:05.200, since Transport steps by 5000 ms. The left arrow then goes back to 0:00.200, and Home goes to 0:00.000. Because time stands still, these texts do not depend on how a playing frame counts its duration.

For each of those steps I compare two whole frames. The first has to be the scene, the still, the bar and an ordinary swap, because a seek changes the picture and the still must be drawn afresh. The next has to be the still, the bar and a wait, with no scene. That shows that the new still is complete and that the loop idles again. The pacer probably treats a changed picture in a pause the way it treats the pause itself, which is what its description promises.

A pointer move in a pause is the opposite case: the bar must return, but the picture has not changed. I pause in swap 2 and let the pointer move in swap 30, well after the bar has gone. Frame 29 has only the still and a wait, and frames 30 to 35 have the still, the bar and a wait. A scene call in any of them would mean that moving the mouse costs a full redraw. The pointer makes two moves in that swap, so the case does not rest on which position Input knew beforehand.

While playing, the left arrow, Home and the right arrow each get a press, in swaps 3, 30 and 60. The gaps are longer than the hold, so the frame before each press must have no bar and the frame after it must have one. I order them so that the show stays inside its 10 s: after Home in swap 30, the right arrow lands at about 8 s. I leave F out, because whether switching full screen should bring up the bar is a separate question.

Finally, the test with the setting off goes through Space, a click and a pointer move, but no arrow and no Home. I put the left arrow in swap 5 and Home in swap 6, while the show is still paused. The right arrow would take the time from 4 s to 9 s, and the show could then end before swap 20, so I keep it out of this run. The check over the whole log stays as it is. No program code has to change, because every expectation follows from what Input, Transport and TimeBarTimer already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,46 @@
     EXPECT_TRUE(content.cuts.empty());
 }
 
+// The timer alone, with times that add up exactly in binary.
+TEST(TimeBarTimerTest, TheBarShowsOnceTheFrameThatHandledTheRequestHasBeenShown) {
+    TimeBarTimer timer(2.0);
+    timer.frameShown(0.5);
+    EXPECT_FALSE(timer.shown());
+    EXPECT_EQ(timer.secondsLeft(), 0.0);
+    timer.request();
+    EXPECT_FALSE(timer.shown());
+    timer.frameShown(0.5);
+    EXPECT_TRUE(timer.shown());
+    EXPECT_EQ(timer.secondsLeft(), 2.0);
+}
+
+TEST(TimeBarTimerTest, TheBarGoesWhenItsTimeIsUpAndStaysAway) {
+    TimeBarTimer timer(2.0);
+    timer.request();
+    timer.frameShown(0.5);
+    timer.frameShown(1.75);
+    EXPECT_TRUE(timer.shown());
+    EXPECT_EQ(timer.secondsLeft(), 0.25);
+    timer.frameShown(0.25);
+    EXPECT_FALSE(timer.shown());
+    EXPECT_EQ(timer.secondsLeft(), 0.0);
+    timer.frameShown(1.0);
+    EXPECT_FALSE(timer.shown());
+    EXPECT_EQ(timer.secondsLeft(), 0.0);
+}
+
+TEST(TimeBarTimerTest, ANewRequestStartsTheTimeAgainRatherThanAddingToIt) {
+    TimeBarTimer timer(2.0);
+    timer.request();
+    timer.frameShown(0.5);
+    timer.frameShown(1.5);
+    EXPECT_EQ(timer.secondsLeft(), 0.5);
+    timer.request();
+    timer.request();
+    timer.frameShown(0.25);
+    EXPECT_EQ(timer.secondsLeft(), 2.0);
+}
+
 // The Demo with the bar, at 100 ms a frame, over one part from 0 to 10 s,
 // drawn exactly: paused, the still is whole at once and the loop idles.
 class TimeBarFramesTest : public DriverTest {
@@ -144,6 +185,12 @@
         return all;
     }
 
+    // Whether a frame of frames() drew the bar, whatever it read.
+    static bool showsBar(const Calls& frame) {
+        return std::any_of(frame.begin(), frame.end(),
+                           [](const std::string& call) { return call.rfind("bar ", 0) == 0; });
+    }
+
     Settings settings;
     RecordingPart part{"A"};
 };
@@ -172,6 +219,24 @@
     EXPECT_EQ(drawn[3][1], "bar 0:05.000 / 0:10.000");
 }
 
+TEST_F(TimeBarFramesTest, ASecondSeekKeepsTheBarForTwoSecondsFromItself) {
+    play(36, [](int swap) {
+        if (swap == 3) {
+            clickAt(640);
+        } else if (swap == 13) {
+            clickAt(320);
+        }
+    });
+    const std::vector<Calls> drawn = frames();
+    ASSERT_EQ(drawn.size(), 36u);
+    for (int frame = 0; frame < 36; ++frame) {
+        SCOPED_TRACE(frame);
+        // Without a break from the first seek to 2 s, 20 frames, after the second.
+        EXPECT_EQ(showsBar(drawn[frame]), frame >= 3 && frame <= 32);
+    }
+    EXPECT_EQ(drawn[13], (Calls{"scene", "bar 0:02.500 / 0:10.000", "swap"}));
+}
+
 TEST_F(TimeBarFramesTest, PausedTheBarGoesOverTheStillAndTheWaitEndsWhenItIsDue) {
     play(40, [](int swap) {
         if (swap == 2) {
@@ -201,6 +266,53 @@
     }
 }
 
+TEST_F(TimeBarFramesTest, PausedAStepShowsItsTimeOverAStillOfItsOwn) {
+    struct Step {
+        int swap;
+        int key;
+        const char* bar;
+    };
+    // From 0:00.200, where the pause holds the time.
+    const std::vector<Step> steps = {{5, window::keyRight, "bar 0:05.200 / 0:10.000"},
+                                     {8, window::keyLeft, "bar 0:00.200 / 0:10.000"},
+                                     {11, window::keyHome, "bar 0:00.000 / 0:10.000"}};
+    play(14, [&steps](int swap) {
+        if (swap == 2) {
+            press(window::keySpace);
+        }
+        for (const Step& step : steps) {
+            if (swap == step.swap) {
+                press(step.key);
+            }
+        }
+    });
+    const std::vector<Calls> drawn = frames();
+    ASSERT_EQ(drawn.size(), 14u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.swap);
+        EXPECT_EQ(drawn[step.swap], (Calls{"scene", "still", step.bar, "swap"}));
+        EXPECT_EQ(drawn[step.swap + 1], (Calls{"still", step.bar, "wait"}));
+    }
+}
+
+TEST_F(TimeBarFramesTest, PausedThePointerBringsTheBarBackOverTheSameStill) {
+    play(36, [](int swap) {
+        if (swap == 2) {
+            press(window::keySpace);
+        } else if (swap == 30) {
+            moveTo(40, 30);
+            moveTo(41, 30);
+        }
+    });
+    const std::vector<Calls> drawn = frames();
+    ASSERT_EQ(drawn.size(), 36u);
+    EXPECT_EQ(drawn[29], (Calls{"still", "wait"}));
+    for (int frame = 30; frame < 36; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(drawn[frame], (Calls{"still", "bar 0:00.200 / 0:10.000", "wait"}));
+    }
+}
+
 TEST_F(TimeBarFramesTest, ResumingShowsTheBarAgain) {
     play(40, [](int swap) {
         if (swap == 2 || swap == 30) {
@@ -232,6 +344,26 @@
     }
 }
 
+TEST_F(TimeBarFramesTest, TheArrowsAndHomeShowTheBar) {
+    // Each so long after the one before that the bar has gone.
+    const std::vector<std::pair<int, int>> presses = {
+        {3, window::keyLeft}, {30, window::keyHome}, {60, window::keyRight}};
+    play(65, [&presses](int swap) {
+        for (const auto& [when, pressed] : presses) {
+            if (swap == when) {
+                press(pressed);
+            }
+        }
+    });
+    const std::vector<Calls> drawn = frames();
+    ASSERT_EQ(drawn.size(), 65u);
+    for (const auto& [when, pressed] : presses) {
+        SCOPED_TRACE(pressed);
+        EXPECT_FALSE(showsBar(drawn[when - 1]));
+        EXPECT_TRUE(showsBar(drawn[when]));
+    }
+}
+
 TEST_F(TimeBarFramesTest, WithoutTheSettingNoBarIsMadeOrDrawn) {
     settings.timeBar = false;
     play(20, [](int swap) {
@@ -241,6 +373,10 @@
             clickAt(512);
         } else if (swap == 4) {
             moveTo(300, 200);
+        } else if (swap == 5) {
+            press(window::keyLeft);
+        } else if (swap == 6) {
+            press(window::keyHome);
         }
     });
     for (const std::string& call : fake::log()) {
